The environment file tests leave gaps that would let a broken reader pass. Loading a missing file is followed by no check, so a regression that changes the environment there goes unnoticed. No test shows that a variable set by one load survives a later load of a file naming it again. The line table also misses a lone or nested quote, an empty quoted value, a key that merely begins with "export", and a key with a blank inside. Please cover these, and make table failures readable for lines with control or non-UTF-8 bytes.

The clearest fault is the final `load(dir.path() / "missing")` in the file test. Its comment says "silent", but no expectation follows it. An exception escaping from `load` would fail the test, yet a `load` that altered the environment would still pass. The header promises that a missing file changes nothing, and that promise deserves a check, because an absent file is probably the ordinary case for an optional one.

I want this case in its own test, not as a few more lines at the end of the existing one. By that point the variables already hold values from an earlier load, so there is no clean state to compare against. A separate test can start with `ORVANTIX_ENVTEST_SET` holding "from environment" and `ORVANTIX_ENVTEST_NEW` unset. It then loads the missing path under `EXPECT_NO_THROW` and expects the first to be unchanged and the second still to be a null pointer. The call itself stays covered, and a failure now carries a name that says what broke.

The place where the missing path is loaded today suits a different question: whether a value that `load` itself set counts as set. The header says that only variables not set yet are filled in, so it should. After the first load `ORVANTIX_ENVTEST_LAST` is "last". If the file is then rewritten to say "from second file" for that variable and loaded again, the variable must still be "last". A reader that remembered the initial environment and overwrote its own values would break this, and the present lines would not show it.

That check alone could pass for the wrong reason, because a second load that read nothing would also leave "last" in place. So the second file also names `ORVANTIX_ENVTEST_LATER`, which is unset beforehand, and the test expects "later" in it afterwards. The two expectations together show that the file was read and that the existing value was respected. The new variable gets its own `ScopedEnv`, so it does not leak into other tests.

The table has a similar weakness around quotes. It has a mismatched pair, but no value that consists of one quote character. A reader that compares only the first and last characters sees the same character twice in `KEY="` and may strip it, giving an empty value. With the present rows such a reader passes. With the new row the expected value is the quote itself, since one character is not a pair. Next to it I want `KEY=""`, which gives an empty string, and `KEY="'nested'"`, which gives `'nested'` because only one pair comes off. A quoted value followed by '\r' must give `quoted`, which pins that the carriage return is dropped before the quotes are matched.

Names need a few rows too. The documented rule is a letter or underscore followed by letters, digits or underscores, so `_key2=1` must be accepted under exactly that name. `exportKEY=1` must keep the name `exportKEY`, because the prefix that is dropped includes the blank after "export". A reader that cut off the bare word would return `KEY` instead. On the rejected side, `MY KEY=x` has a blank inside the name, `export KEY` has no '=', and a line of only blanks and '\r' holds no setting. All three must give `std::nullopt`.

I keep to results that the header settles. A line such as `export =x` could be read as an empty name after the prefix or as a variable called "export", and the documentation does not clearly choose. A directory in place of the file is documented as refused, but it also reaches the refusal log, and I would have to check what that does in a test process first. I leave both out. The new test also does not claim to verify that nothing is printed, so I drop the word "silent" and describe only the environment.

The failure message needs attention as well. The loop streams `c.line` as it is, so a failing row such as `KEY=\xff\xfe` puts two raw bytes into the test output, and the new row of blanks and '\r' would be practically invisible. `::testing::PrintToString` quotes the string and escapes such bytes, so the row can be found in the table. The leading `::` matters, because inside this namespace plain `testing` means the project's own helper namespace.

Finally, the comments have to follow. The one above the table lists what the rows cover, so it must mention the lone and inner quotes, the blank required after "export", the name characters and the new rejections. The summary at the top speaks of one file test and should describe both, including the missing file. No production code needs to change, since each new expectation follows from the documented behaviour of `parse_line` and `load`.

@@ -1,7 +1,8 @@
 /*
  * Tests the .env reader: a table of single lines checks which ones `parse_line` turns into a key
- * and value pair and which it rejects, and a file test checks that `load` sets only variables the
- * environment does not already have.
+ * and value pair and which it rejects, and two file tests check that `load` sets only variables
+ * the environment does not already have, also when it runs twice, and that a missing file changes
+ * nothing.
  */
 #include "shell/env_file.h"
 
@@ -19,11 +20,13 @@
 
 using Setting = std::optional<std::pair<std::string, std::string>>;
 
-// The accepted rows cover trimming of blanks and a trailing '\r', an "export" prefix, a matched
-// pair of quotes taken off (a mismatched pair stays in the value), a split at the first '=' only,
-// and a '$' kept as written. The rejected rows are an empty line, a comment, no '=', an empty key,
-// a key starting with a digit or holding '-', bytes that are not UTF-8, and an embedded NUL, which
-// the length 7 keeps inside the string.
+// The accepted rows cover trimming of blanks and a trailing '\r', an "export" prefix (only with a
+// blank after it), one matched pair of quotes taken off (a mismatched pair, a lone quote and an
+// inner pair stay in the value), a split at the first '=' only, a '$' kept as written, and a key
+// with a leading '_', small letters and a digit after the start. The rejected rows are an empty
+// line, a blank one, a comment, no '=' (with "export" too), an empty key, a key starting with a
+// digit or holding '-' or a blank, bytes that are not UTF-8, and an embedded NUL, which the length
+// 7 keeps inside the string.
 TEST(EnvFile, ParsesSettingsAndSkipsWhatIsNotOne) {
     const struct {
         std::string line;
@@ -38,6 +41,12 @@
         {"KEY=a=b", {{"KEY", "a=b"}}},
         {"KEY=", {{"KEY", ""}}},
         {"KEY=$HOME", {{"KEY", "$HOME"}}},
+        {"KEY=\"", {{"KEY", "\""}}},
+        {"KEY=\"\"", {{"KEY", ""}}},
+        {"KEY=\"'nested'\"", {{"KEY", "'nested'"}}},
+        {"KEY=\"quoted\"\r", {{"KEY", "quoted"}}},
+        {"_key2=1", {{"_key2", "1"}}},
+        {"exportKEY=1", {{"exportKEY", "1"}}},
         {"NAME=Привет", {{"NAME", "Привет"}}},
         {"", std::nullopt},
         {"# KEY=1", std::nullopt},
@@ -45,11 +54,14 @@
         {"=value", std::nullopt},
         {"1KEY=x", std::nullopt},
         {"MY-KEY=x", std::nullopt},
+        {"MY KEY=x", std::nullopt},
+        {"export KEY", std::nullopt},
+        {"   \r", std::nullopt},
         {"KEY=\xff\xfe", std::nullopt},
         {std::string("KEY=a\0b", 7), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_line(c.line), c.setting) << c.line;
+        EXPECT_EQ(parse_line(c.line), c.setting) << ::testing::PrintToString(c.line);
 }
 
 // An empty value still counts as set, so ORVANTIX_ENVTEST_EMPTY keeps "". The broken line is
@@ -76,7 +88,24 @@
     EXPECT_STREQ(std::getenv("ORVANTIX_ENVTEST_EMPTY"), "");
     EXPECT_STREQ(std::getenv("ORVANTIX_ENVTEST_LAST"), "last");
 
-    load(dir.path() / "missing");  // silent
+    // What the first load set counts as set for the second, which still fills in a new variable.
+    std::ofstream(file) << "ORVANTIX_ENVTEST_LAST=from second file\n"
+                           "ORVANTIX_ENVTEST_LATER=later\n";
+    testing::ScopedEnv later("ORVANTIX_ENVTEST_LATER", std::nullopt);
+    load(file);
+    EXPECT_STREQ(std::getenv("ORVANTIX_ENVTEST_LAST"), "last");
+    EXPECT_STREQ(std::getenv("ORVANTIX_ENVTEST_LATER"), "later");
+}
+
+// The file is optional: without it a set variable keeps its value and an unset one stays unset.
+TEST(EnvFile, MissingFileChangesNothing) {
+    testing::TempDir dir;
+    testing::ScopedEnv set("ORVANTIX_ENVTEST_SET", "from environment");
+    testing::ScopedEnv fresh("ORVANTIX_ENVTEST_NEW", std::nullopt);
+
+    EXPECT_NO_THROW(load(dir.path() / "missing"));
+    EXPECT_STREQ(std::getenv("ORVANTIX_ENVTEST_SET"), "from environment");
+    EXPECT_EQ(std::getenv("ORVANTIX_ENVTEST_NEW"), nullptr);
 }
 
 }  // namespace
